Several of the read-out and wave checks pass even when the behaviour they describe is broken. The negative clock case uses -0.5 s, which reads as zero from truncation alone, so it says nothing about negative times. Layout is not checked again once the score changes, and the target read-out's position and size are not checked beside its text. Please make these checks able to fail: cover whole negative times, layout following changed settings, survival without non-stop, frames after a free-mode pick-up, score and target staying independent, and an enemy group keeping its first choice. Existing checks must stay.

The clearest fault is in the clock table. Its comment says that a negative time reads as zero, and the row meant to prove it is -0.5 s with the expected text "00:00". The same comment says that fractions are cut off, and cutting the fraction off -0.5 already gives 0. The row therefore passes whether or not negative times are handled at all.

A whole negative time separates the two behaviours. Take -75.0 s: a formatter that only truncates and divides arrives at minus one minute and minus fifteen seconds, which cannot print as "00:00". A formatter that floors negative times at zero prints "00:00". The declaration of formatClock promises that negative times show as 00:00, so the expectation follows from the function's contract. I add -5.0 as well, because there the minutes come out as zero and just the seconds would be wrong.

I keep the -0.5 row, since it is still a valid input and nothing should be loosened. The comment has to explain why the larger negative values sit beside it, otherwise someone may later drop them as duplicates. While I am in this table, 59.9 and 60.0 pin the step from "00:59" to "01:00". The present rows jump from 29.9 to 75.9 and do not touch that step, which is where rounding instead of truncating would first put a wrong minute on the screen.

The score read-out has the same kind of weakness. After the gold goes to 200 and a second frame runs, just the text is compared. A layout that ran on the first frame and then stopped would satisfy that. The read-outs are declared as being placed and sized from the screen each time they refresh, and as refreshing each frame outside free mode, so the test should change the layout inputs after the first frame and look again.

I leave the gold at 200 while doing this, on purpose. If the gold changed in the same frame, an implementation that lays out just when it rewrites the text would still pass. With the gold constant, the new horizontalOffset of 0.25 has to give 320 pixels on a 1280-pixel width, verticalOffset 0.5 has to give 360 on a height of 720, and fontScale 0.05 has to give a font size of 36. The text must still read "Score: 200". I compare the red and blue channels too, so that a colour change is followed along with the position.

The target read-out needs its own layout test. The lines that follow its value from 700 to 750 compare text and nothing else, so a target drawn in the wrong corner would go unnoticed there. The layout code is shared through a base class, but each read-out has its own update, so a correct score layout does not prove that the target's update applies the layout. Offsets of 0.5 and 0.25 should place it at 640 and 180 pixels, and the default font scale of 0.032 should give size 23. Moving the offsets to 0.125 and 0.75 with the same target should then give 160 and 540.

I choose offsets that differ from the defaults and from each other. The working copies start at 0.78 and 0.1, and the configured offsets at 0.95 and 0.075. If the test used the configured defaults, it could not show that a value set on the component is taken. With 0.5 and 0.25, a read-out that forgets to copy its offsets lands far from the expected point, and one that swaps width and height does too.

The two read-outs also take their numbers from different keys, and the step from 700 to 750 says nothing about the score text. I set GoldLevel to 40 and expect "Score: 40" while the target still says 750 and DAY 1. Then I set Level to 2 and expect DAY 2 PARK with the score unchanged. This also shows that a change of day alone is enough to rewrite the target. If the refresh compared just the target number with the last one drawn, the text would stay on DAY 1.

In free mode the present lines end right after the direct UpdateGold call writes "Score: 50". What they leave open is whether that call puts the read-out back into per-frame refreshing. I raise GoldLevel to 80 and step a frame: the text should still be "Score: 50", because the comment there says that the per-frame refresh is held back. A second UpdateGold should then give "Score: 80", which also shows that the first call is not a one-off. The target's scene text should survive all of this, since the pick-up concerns the score.

For the target wording, the survival row has both switches set to 1. It does show that survival wins over non-stop, but it would also pass if the wave line needed both switches. One more row with survival at 1 and non-stop at 0 closes that. With the same target of 900 and level 2, the text should again be "Target Score: 900\n WAVE 2". I give it the name survival_alone, so the existing row keeps its name and its purpose.

The wave rows check a single moment, the state on activation. The component is described as showing or hiding its object once, and a version that re-read the keys each frame would pass the table as it is. I add a separate test with a zombie group whose option is on and a robot group whose option is off. After both are activated, I turn the two options round and step a frame. The zombies must still be active and the robots must still be hidden.

I considered putting that step into the parameterised test, but it does not fit there. The table has one expected state per row, and the keys that would reverse a row depend on the kind of object, so a general reversal would need extra columns. A short standalone test says the rule directly. Its first two checks are assertions that stop the test, because the later expectations mean nothing if the starting states are wrong.

I stay away from some tempting cases. A non-stop run beyond the story could be worded in more than one way, and the rows around it do not settle which. The tenth day of a place is open in the same manner, since it depends on how the day is counted within the place. Guessing either would turn this into a decision about behaviour. Level 2 at the first place is safe under any sensible counting, so that is the day I use.

The new expectations rest on the declared behaviour of the components and on arithmetic with the 1280 x 720 screen, so the game code should not need to change, though the suite still has to be run to confirm it. The present expectations all remain as they are. The offsets I pick are exact binary fractions, which keeps the products exact. For the font size of 36, rounding to the nearest pixel absorbs the small error in 0.05.

@@ -43,7 +43,8 @@
                       TargetCase{"story_mansion", {12300, 0, 0, 59, 5}, "Target Score: 12300\n DAY 9 MANSION"},
                       TargetCase{"past_the_story", {12900, 0, 0, 62, 3}, "Target Score: 12900\n DAY 62"},
                       TargetCase{"non_stop", {1100, 0, 1, 3, 4}, "Target Score: 1100\n DAY 3 NON STOP"},
-                      TargetCase{"survival", {900, 1, 1, 2, 2}, "Target Score: 900\n WAVE 2"}),
+                      TargetCase{"survival", {900, 1, 1, 2, 2}, "Target Score: 900\n WAVE 2"},
+                      TargetCase{"survival_alone", {900, 1, 0, 2, 2}, "Target Score: 900\n WAVE 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Members are initialised in the order they are declared, so each object must stay above the
@@ -84,6 +85,19 @@
     w.set(keys::GoldLevel, 200);
     w.frame();
     EXPECT_EQ(w.goldText.text, "Score: 200");
+    // The gold stays at 200 from here on, so the new values show only if the layout runs without a
+    // change of text: 0.25 x 1280 = 320, 0.5 x 720 = 360 and 0.05 x 720 = 36.
+    w.score.horizontalOffset = 0.25F;
+    w.score.verticalOffset = 0.5F;
+    w.score.fontScale = 0.05F;
+    w.score.textColor = platform::Color{0.2F, 0.4F, 0.6F, 1.0F};
+    w.frame();
+    EXPECT_EQ(w.goldText.text, "Score: 200");
+    EXPECT_FLOAT_EQ(w.goldText.pixelOffset.x, 320.0F);
+    EXPECT_FLOAT_EQ(w.goldText.pixelOffset.y, 360.0F);
+    EXPECT_EQ(w.goldText.fontSize, 36);
+    EXPECT_FLOAT_EQ(w.goldText.color.r, 0.2F);
+    EXPECT_FLOAT_EQ(w.goldText.color.b, 0.6F);
 }
 
 TEST(GoldText, inFreeModeKeepsTheSceneTextButAMoneyPickUpStillRefreshesIt) {
@@ -97,6 +111,14 @@
     // whatever the mode.
     w.score.UpdateGold();
     EXPECT_EQ(w.goldText.text, "Score: 50");
+    // The call does not switch the per-frame refresh back on: new gold waits for the next call,
+    // and the target keeps its scene text throughout.
+    w.set(keys::GoldLevel, 80);
+    w.frame();
+    EXPECT_EQ(w.goldText.text, "Score: 50");
+    w.score.UpdateGold();
+    EXPECT_EQ(w.goldText.text, "Score: 80");
+    EXPECT_EQ(w.targetText.text, "target from the scene");
 }
 
 TEST(Goldtext2, followsTheTargetAsPopUpsRaiseIt) {
@@ -110,6 +132,37 @@
     w.set(keys::Gold, 750);
     w.frame();
     EXPECT_EQ(w.targetText.text, "Target Score: 750\n DAY 1 PARK");
+    // Collected gold moves the score alone, and a new day alone is enough to rewrite the target.
+    w.set(keys::GoldLevel, 40);
+    w.frame();
+    EXPECT_EQ(w.goldText.text, "Score: 40");
+    EXPECT_EQ(w.targetText.text, "Target Score: 750\n DAY 1 PARK");
+    w.set(keys::Level, 2);
+    w.frame();
+    EXPECT_EQ(w.goldText.text, "Score: 40");
+    EXPECT_EQ(w.targetText.text, "Target Score: 750\n DAY 2 PARK");
+}
+
+// The offsets differ from the defaults, so the test sees that the values set on the component are
+// the ones used: 0.5 x 1280 = 640 and 0.25 x 720 = 180, then 0.125 x 1280 = 160 and 0.75 x 720 = 540.
+TEST(Goldtext2, isLaidOutFromTheScreenEachFrame) {
+    ReadoutWorld w;
+    w.set(keys::Gold, 700);
+    w.set(keys::Level, 1);
+    w.targetReadout.textColor = platform::Color{0.3F, 0.5F, 0.7F, 1.0F};
+    w.targetReadout.horizontalOffset = 0.5F;
+    w.targetReadout.verticalOffset = 0.25F;
+    w.frame();
+    EXPECT_FLOAT_EQ(w.targetText.pixelOffset.x, 640.0F);
+    EXPECT_FLOAT_EQ(w.targetText.pixelOffset.y, 180.0F);
+    EXPECT_EQ(w.targetText.fontSize, 23) << "0.032 of 720 px, rounded";
+    EXPECT_FLOAT_EQ(w.targetText.color.g, 0.5F);
+    EXPECT_FLOAT_EQ(w.targetReadout.oldWidth, 1280.0F);
+    w.targetReadout.horizontalOffset = 0.125F;
+    w.targetReadout.verticalOffset = 0.75F;
+    w.frame();
+    EXPECT_FLOAT_EQ(w.targetText.pixelOffset.x, 160.0F);
+    EXPECT_FLOAT_EQ(w.targetText.pixelOffset.y, 540.0F);
 }
 
 struct ClockCase {
@@ -119,9 +172,12 @@
 
 TEST(FormatClock, writesTwoDigitMinutesAndSeconds) {
     // Fractions are cut off, not rounded: 75.9 s is 1 min 15 s. Minutes may grow past two digits,
-    // and a negative time reads as zero.
-    for (const ClockCase c : {ClockCase{0.0F, "00:00"}, ClockCase{29.9F, "00:29"}, ClockCase{75.9F, "01:15"},
-                              ClockCase{305.0F, "05:05"}, ClockCase{6000.0F, "100:00"}, ClockCase{-0.5F, "00:00"}}) {
+    // and a negative time reads as zero. Cutting off the fraction is enough to turn -0.5 s into
+    // zero, so -5 s and -75 s are there to show that whole negative seconds and minutes do too.
+    for (const ClockCase c : {ClockCase{0.0F, "00:00"}, ClockCase{29.9F, "00:29"}, ClockCase{59.9F, "00:59"},
+                              ClockCase{60.0F, "01:00"}, ClockCase{75.9F, "01:15"}, ClockCase{305.0F, "05:05"},
+                              ClockCase{6000.0F, "100:00"}, ClockCase{-0.5F, "00:00"}, ClockCase{-5.0F, "00:00"},
+                              ClockCase{-75.0F, "00:00"}}) {
         char out[24];
         game::formatClock(c.seconds, out);
         EXPECT_STREQ(out, c.text) << c.seconds;
@@ -175,4 +231,25 @@
                       WaveCase{"other_money_in_free_mode", false, true, false, 0, 0, 0, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The choice is made once, on activation. Both options are turned round afterwards, so a group that
+// read its keys again would change sides.
+TEST(Wave, keepsItsChoiceWhenTheOptionsChangeLater) {
+    GameWorld w;
+    w.set(keys::Easy, 1);
+    w.set(keys::Robot, 0);
+    platform::GameObject& zombies = w.inactive("Zombies");
+    zombies.add<game::wave>();
+    platform::GameObject& robots = w.inactive("Robots");
+    robots.add<game::wave>().robot = true;
+    zombies.setActive(true);
+    robots.setActive(true);
+    ASSERT_TRUE(zombies.activeSelf());
+    ASSERT_FALSE(robots.activeSelf());
+    w.set(keys::Easy, 0);
+    w.set(keys::Robot, 1);
+    w.frame();
+    EXPECT_TRUE(zombies.activeSelf());
+    EXPECT_FALSE(robots.activeSelf());
+}
+
 } // namespace
